The console memo tests mostly work with a single memo in a single record, so several rules are pinned at one point only. Please extend them to cover these cases: a table with several memos, some of them unreadable; the file named with `--memo` being read in place of the one beside the table; that file being refused as the typed script as well; a memo file in unusual letter case being read; and the exact length at which the memo data path warning begins. Existing checks must stay as strict as they are.

The starting point is `memoFile()`. It always returns the same 1,024 bytes: a header of 512 bytes, then "text" with its two end marks, and zero padding. A test that uses it can tell whether that one text arrives, but it cannot place a second text in block 2. It also cannot give two memo files different contents, so it cannot show which of the two is read.

I therefore want `memoFile` to take a list of texts, with a default of just "text". It appends each text with its two end marks and pads to the next multiple of 512. For the default, the header of 512 bytes plus 6 bytes makes 518, which rounds up to 1,024, so calls without an argument get exactly the bytes they get today. For "text" and "second" the result is 1,536 bytes, with "second" starting at byte 1,024, which is block 2. A text too long for its block would shift the blocks after it, so the comment has to say that each text must fit.

The alternative is to build the extra memo files by hand in each test. That repeats the block arithmetic in several places, and a wrong offset would look like a fault of the program. One helper keeps the layout in one place, and the default argument means that no existing call has to change.

The first gap concerns `--memo`. The refusal list combines `--memo other.mem` with `-d` and `-s`, but not with `--typed-script` naming the same file. An output check that skips the typed script for an explicitly chosen memo file would pass unnoticed. I add that combination, spelled `./other.mem`, and an absolute spelling through `$PWD` for `-d`. Four command lines then use `--memo`, so the comment that speaks of the last two has to say four.

Those refusals show that the chosen file is protected, but they do not show that it is the file the memos come from. A new test puts "decoy" in `m.dbt` and "text" in `other.mem`, both at block 1, and runs with `--memo other.mem`. Reading the wrong file would succeed quietly, so the status alone proves nothing. The check has to look for "text" in `m.memo.dat` and for the absence of "decoy".

The unusual spelling has the same weakness. That test ends once the folder is found unchanged after the refusal. I let it go on with a run that names no output, and expect "text" in `m.memo.dat`. The order matters: this run creates output files, so it has to come after the folder comparison. I do not assert an empty stderr there, because the refusal does not settle whether such a spelling deserves a remark of its own.

Next comes counting. With two records pointing at blocks 1 and 2, `--info` should report 2 memos of 10 bytes in all, since "text" has 4 bytes and "second" has 6. One memo cannot separate a sum from the size of the last memo read, whereas 10 differs from both 4 and 6. It also confirms that the end marks and padding stay out of the total when there is more than one block.

For unreadable memos I want a table that mixes good and bad records: blocks 1, 99 and 2 in live records and block 98 in a deleted one. The memo file has 1,536 bytes, while block 98 would start at byte 50,176 and block 99 at 50,688, so both lie well past its end. Without `--keep-deleted` the warning must say 1, and with it 2.

Putting the bad live record between the two good ones is deliberate. If reading stopped at the first unreadable memo, "second" would be missing from the rows while the count could still be right. Both runs therefore also check that "text" and "second" are in `m.memo.dat`. Each run gets its own folder, so the second one cannot pass on output left by the first.

The last gap is the length limit. The present test uses a data path of 251 bytes, which gives a memo data path of 256, and expects the warning. That shows that 256 is too long, but a program that already warns at 255 would pass too. The message itself says that Firebird takes 255, so the accepted side follows from it: a data path of 250 bytes gives 255 for the memo data, and stderr must be empty.

I also add a data path of 255 bytes. The data file itself is then exactly at the limit and the memo data path takes 260, so the single warning must name 260. This shows that the reported number is measured and not merely one more than the limit. I stop at 255, because a longer data path would probably bring a message about the data file as well, and nothing in these tests fixes its wording.

Three lengths call for the path building to move into a function that takes the size. While doing that I want to close a small hole in the loop. It continues while `folder.size() + 1 + 100 < 251 - 4`, and this can leave no character at all for the name. With a temporary path of 44 bytes the folder grows to 145 and then to 246, and the name gets 251 - 4 - 246 - 1, which is 0, so the file would be called just ".dat".

Requiring one more byte in the condition avoids this. For the same 44 bytes the loop then stops at 145 and the name gets 101 characters, far below the 255 bytes allowed for a single name. The usual case is unaffected: from 30 bytes the folder still grows to 232 and leaves 14 characters. With three sizes, more temporary path lengths would hit the empty name, so the stricter condition belongs here.

In each of the three length cases I also read the memo data file at the path formed by replacing ".dat" with ".memo.dat" and look for "text" in it. The warning concerns loading the typed script later, so the conversion has to produce the memos either way. The helpers need `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` are included directly instead of relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "dbf_image.h"
@@ -30,14 +32,16 @@
 
 // A dBASE III table whose one record points at block 1 of its memo file, and that memo file.
 const TDbfImage kMemoTable = TDbfImage({{"NAME", 'C', 4}, {"NOTE", 'M', 10}}).version(0x83).record({"a", "         1"});
-// Two blocks of 512 bytes: the header, then block 1 with the text, its two end marks and zero
-// padding up to 1,024 bytes. The record's memo field holds 1, so the text has to start at byte
-// 512.
-std::string memoFile()
+// Blocks of 512 bytes: the header, then one block for each text with its two end marks and zero
+// padding. The record's memo field holds 1, so the first text has to start at byte 512. Each text
+// must fit its block together with the marks, or the blocks after it shift.
+std::string memoFile(const std::vector<std::string>& texts = {"text"})
 {
     std::string memo(512, '\0');
-    memo += "text\x1A\x1A";
-    memo.resize(1024, '\0');
+    for (const std::string& text : texts) {
+        memo += text + "\x1A\x1A";
+        memo.resize((memo.size() + 511) / 512 * 512, '\0');
+    }
     return memo;
 }
 
@@ -47,7 +51,7 @@
 TEST(CliMemo, NoOutputMayNameTheMemoFileInAnySpelling)
 {
     const std::string refusal = "m.dbf: Выходной файл совпадает с мемо-файлом исходного dbf файла\n";
-    // These go through a shell, which expands $PWD. The last two name the memo file with --memo,
+    // These go through a shell, which expands $PWD. The last four name the memo file with --memo,
     // so the check must use the file actually chosen and not just the one beside the table.
     const char* commandLines[] = {"--typed -d m.dbt m.dbf",
                                   "--typed -d ./m.dbt m.dbf",
@@ -57,7 +61,9 @@
                                   "--typed -s m.dbt m.dbf",
                                   "--typed-script m.dbt m.dbf",
                                   "--typed-script t.sql --memo other.mem -d other.mem m.dbf",
-                                  "--typed-script t.sql --memo other.mem -s ./other.mem m.dbf"};
+                                  "--typed-script t.sql --memo other.mem -s ./other.mem m.dbf",
+                                  "--typed-script t.sql --memo other.mem -d \"$PWD/other.mem\" m.dbf",
+                                  "--typed-script ./other.mem --memo other.mem m.dbf"};
     for (const char* arguments : commandLines) {
         TTempDir dir;
         writeFile(dir.file("m.dbf"), kMemoTable.bytes());
@@ -94,6 +100,11 @@
     after.erase("stderr.txt");
     after.erase("stdout.txt");
     EXPECT_EQ(after, before);
+    // The file that is protected is also the one that is read: without an output over M.Dbt, its
+    // memo arrives.
+    const TCliResult converted = runCli(dir, "-q --typed m.dbf");
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_NE(readFile(dir.file("m.memo.dat")).find("text"), std::string::npos);
 }
 
 // The user never names the memo data file: its path comes from the data file's, x.dat giving
@@ -181,6 +192,39 @@
         << info.out;
 }
 
+// The file beside the table has another text at the same block, so reading it in place of the one
+// --memo names would succeed and show up in the rows.
+TEST(CliMemo, TheMemoFileGivenByOptionIsReadInPlaceOfTheOneBesideTheTable)
+{
+    TTempDir dir;
+    writeFile(dir.file("m.dbf"), kMemoTable.bytes());
+    writeFile(dir.file("m.dbt"), memoFile({"decoy"}));
+    writeFile(dir.file("other.mem"), memoFile());
+    const TCliResult result = runCli(dir, "-q --typed --memo other.mem m.dbf");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string rows = readFile(dir.file("m.memo.dat"));
+    EXPECT_NE(rows.find("text"), std::string::npos);
+    EXPECT_EQ(rows.find("decoy"), std::string::npos);
+}
+
+TEST(CliMemo, TheMemosOfSeveralRecordsAreCountedAndMeasuredTogether)
+{
+    const auto table = TDbfImage({{"NAME", 'C', 4}, {"NOTE", 'M', 10}})
+                           .version(0x83)
+                           .record({"a", "         1"})
+                           .record({"b", "         2"});
+    TTempDir dir;
+    writeFile(dir.file("m.dbf"), table.bytes());
+    writeFile(dir.file("m.dbt"), memoFile({"text", "second"}));
+    const TCliResult info = runCli(dir, "--info m.dbf");
+    EXPECT_EQ(info.status, 0) << info.err;
+    // 4 bytes of "text" and 6 of "second".
+    EXPECT_NE(info.out.find("m.dbt (dBASE III, blocks of 512 bytes): 2 memos of 10 bytes in all, 0 that cannot be "
+                            "read\n"),
+              std::string::npos)
+        << info.out;
+}
+
 // Block 99 would start at byte 50,688 of a file of 1,024. The record pointing there is marked
 // deleted, so the broken memo counts only when --keep-deleted brings that record into the typed
 // table.
@@ -204,30 +248,77 @@
     EXPECT_EQ(all.err, "m.dbf: 1 memos cannot be read from m.dbt and are NULL in the typed table\n");
 }
 
-TEST(CliMemo, AMemoDataPathLongerThanFirebirdTakesIsWarnedAbout)
-{
-    TTempDir dir;
-    writeFile(dir.file("m.dbf"), kMemoTable.bytes());
-    writeFile(dir.file("m.dbt"), memoFile());
-    // A data path of 251 bytes gives a memo data path of 256 (".dat" becomes ".memo.dat").
+// The bad memo of a live record stands between two good ones, so stopping at it would lose
+// "second". Blocks 98 and 99 both lie past the end of the memo file.
+TEST(CliMemo, SeveralBrokenMemosAreCountedAndTheGoodOnesStillWritten)
+{
+    const auto table = TDbfImage({{"NAME", 'C', 4}, {"NOTE", 'M', 10}})
+                           .version(0x83)
+                           .record({"a", "         1"})
+                           .record({"b", "        99"})
+                           .record({"c", "         2"})
+                           .record({"d", "        98"}, true);
+    const struct {
+        std::string arguments;
+        std::string broken;
+    } cases[] = {{"-q --typed m.dbf", "1"}, {"-q --typed --keep-deleted m.dbf", "2"}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        writeFile(dir.file("m.dbf"), table.bytes());
+        writeFile(dir.file("m.dbt"), memoFile({"text", "second"}));
+        const TCliResult result = runCli(dir, c.arguments);
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+        EXPECT_EQ(result.err,
+                  "m.dbf: " + c.broken + " memos cannot be read from m.dbt and are NULL in the typed table\n")
+            << c.arguments;
+        const std::string rows = readFile(dir.file("m.memo.dat"));
+        EXPECT_NE(rows.find("text"), std::string::npos) << c.arguments;
+        EXPECT_NE(rows.find("second"), std::string::npos) << c.arguments;
+    }
+}
+
+// The path of a data file below the folder of `dir`, `size` bytes long; its folders are created.
+std::string dataPathOfSize(const TTempDir& dir, std::size_t size)
+{
     std::string folder = dir.path().string();
     // Long paths are built from folders of 100 characters because a single name may not exceed 255
-    // bytes on common file systems. The loop stops while there is still room for the file name.
-    while (folder.size() + 1 + 100 < 251 - 4) {
+    // bytes on common file systems. The loop stops while there is still room for the slash and at
+    // least one character of the file name.
+    while (folder.size() + 1 + 100 + 1 < size - 4) {
         folder += "/" + std::string(100, 'd');
         fs::create_directory(folder);
     }
-    // The name fills what is left after the slash and ".dat": from a temporary path of 30 bytes
-    // the folder grows to 232, leaving 14 characters, and 232 + 1 + 14 + 4 = 251.
-    const std::string dataPath = folder + "/" + std::string(251 - 4 - folder.size() - 1, 'x') + ".dat";
-    ASSERT_EQ(dataPath.size(), 251U);
-    const TCliResult result = runCli(dir, "-q --typed -d " + quoted(dataPath) + " m.dbf");
-    // The conversion itself succeeds. The data path of 251 bytes is within the limit, so the only
-    // message is about the memo data file.
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err,
-              "m.dbf: the memo data file's path takes 256 bytes, more than the 255 Firebird takes for an external "
-              "file: the typed script will not load\n");
+    // The name fills what is left after the slash and ".dat": for 251 bytes and a temporary path of
+    // 30 the folder grows to 232, leaving 14 characters, and 232 + 1 + 14 + 4 = 251.
+    return folder + "/" + std::string(size - 4 - folder.size() - 1, 'x') + ".dat";
+}
+
+TEST(CliMemo, AMemoDataPathLongerThanFirebirdTakesIsWarnedAbout)
+{
+    const auto warning = [](const std::string& bytes) {
+        return "m.dbf: the memo data file's path takes " + bytes +
+               " bytes, more than the 255 Firebird takes for an external file: the typed script will not load\n";
+    };
+    // The memo data path is 5 bytes longer than the data path (".dat" becomes ".memo.dat"), so the
+    // first case meets the limit exactly.
+    const struct {
+        std::size_t size;
+        std::string err;
+    } cases[] = {{250, ""}, {251, warning("256")}, {255, warning("260")}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        writeFile(dir.file("m.dbf"), kMemoTable.bytes());
+        writeFile(dir.file("m.dbt"), memoFile());
+        const std::string dataPath = dataPathOfSize(dir, c.size);
+        ASSERT_EQ(dataPath.size(), c.size);
+        const TCliResult result = runCli(dir, "-q --typed -d " + quoted(dataPath) + " m.dbf");
+        // The conversion itself succeeds. The data path is within the limit in each case, so the
+        // only message is about the memo data file.
+        EXPECT_EQ(result.status, 0) << c.size << ": " << result.err;
+        EXPECT_EQ(result.err, c.err) << c.size;
+        const std::string memoPath = dataPath.substr(0, c.size - 4) + ".memo.dat";
+        EXPECT_NE(readFile(memoPath).find("text"), std::string::npos) << c.size;
+    }
 }
 
 }  // namespace
